The check-in race tests for the return-to-stacks window cover one situation: two workstations scanning the same copy with the same return-date window. The race workstation always scans B01 between fixed days, and the role it is given has no effect. We want each racing workstation to take its own copy and return-date window from its role. We also want races for three workstations at one copy, two at different copies, and two at one copy with different windows. These are ordinary situations at the stacks, and a mistake there would shelve a hold twice or name the wrong reader.

The race at the end of this suite starts two client processes through `RunWorkstationsTogether` with the roles "a" and "b". The disabled test `CheckInRaceWorkstation` is what each process runs. It sets `dtpBegin` to 2026-11-28 and `dtpEnd` to 2026-12-01, then calls `intCheckInBook` with B01. The role never enters into it, so the two processes behave identically.

The gap is therefore in the workstation and not in the race machinery. `RunWorkstationsTogether` already puts each role into the environment under `kRaceRole`, and it returns the answers in role order. The workstation just does not read that variable. If I passed a role that meant "scan B04", the process would still scan B01, and a test written on that assumption would be checking the wrong thing.

The situations left out are the ones where the workstations differ. Two people at the stacks normally scan different copies, and each has date fields of their own on the check-in page. The return-date window decides which arrival records a scan shelves, so two different windows on one copy can split its waiting records between two workstations. The present race cannot express any of that.

I want the role to carry the whole part of a workstation: a barcode, a first day and a last day. A small struct, `RacePart`, holds the three values. It writes them as one text with `role()` and reads them back with `fromRole()`. Keeping both directions side by side means the format is stated once, and the test and the process it starts cannot drift apart.

The alternative the code suggests is to keep short names such as "a" and "b" and let the workstation branch on them. I decide against it because each new race would then need a new branch far from the test that uses it, and a reader would have to look in two places to learn what "b" scans. One disabled test per situation has the same drawback and would repeat the connecting and printing. Extra environment variables would mean changing the shared fixture, which this need does not justify.

The separator can be a single space. The barcodes of the fixture, such as B01 and B04, contain none, and an ISO date contains none either. For B04 with the usual window, the role text is "B04 2026-11-28 2026-12-01". Under the present lines a process given that text scans B01. Under the new ones it splits the text into three parts and scans B04 within those two days.

A malformed role needs some care. With the old role "a", the second and third parts are empty and `QDate::fromString` gives invalid dates. `QDateEdit` probably ignores an invalid date and keeps what it had, so the workstation would go on quietly with another window. I therefore assert that both days are valid before the window is built. The process then fails with a clear message instead of printing a misleading result.

The usual days, 2026-11-28 and 2026-12-01, already appear both as the defaults of `open()` and in the workstation, and the parts need them as defaults too. I name them `kWindowFrom` and `kWindowTo` and use them in `open()` and in `RacePart`. The values are the same, so tests that call `open()` without arguments get the window they get today.

The existing race keeps all of its checks. It only has to describe its two workstations as two equal parts for B01. Its results are still sorted, because either process may get to the record first, and the expected answers stay "0 black" and "0 blue". With three equal parts the same reasoning gives one black and two blue. Arrival record R1 goes to state 5 once, and the 44004 records name R1 once and no reader twice. There are three 41006 records, because a copy with nothing waiting is still checked in and logged.

With different windows the outcome is fixed in advance, so those results should not be sorted. Take a record for R1 returned on 2026-11-30. A workstation whose window is only 2026-12-01 cannot match it and must answer "0 blue". One with the usual window must answer "0 black". This holds whichever process is first, so comparing in role order is stricter than comparing a sorted list: it pins down which workstation shelved the hold.

The more interesting case is one copy with two waiting records, R1 returned on 2026-11-28 and R5 returned on 2026-11-30, with each workstation's window covering just one of those days. Both should list the copy in black, both records should end in state 5, and the two 44004 records should name R1 and R5. If a check-in reached past its own window, one of them would come out blue or a reader would be missing from the log.

For different copies I use P01 and P04, because their home locations differ: P01 belongs in SK01 and P04 in QT01. Both answers should be "0 black", each copy should be back at its own home, and each shelving record should name that copy's reader. Had both copies shared a home, a mix-up of locations between the two processes would go unnoticed.

These expectations rest on the check-in treating concurrent copies independently and writing its log rows without colliding. I infer that from the same-copy race, where two processes already log side by side, and it should be confirmed by running the new cases against the real server. I do not expect a deadlock, since each workstation handles a single copy and every process runs the same steps in the same order.

Two helpers in the fixture keep the tests short. `race()` turns parts into roles and starts the processes, and `shelvedFor()` returns the readers named in the 44004 records of one copy, with an empty text for none. The comment at the top of the file speaks of two workstations at the same copy, which would no longer be the whole story, so it has to be widened as well. Nothing in the window or the shared fixture needs to change.

@@ -1,7 +1,8 @@
 // The return-to-stacks window and the check-in at the stacks, on the real
 // server: returned, expired and elsewhere-returned hold copies shelved again,
-// the window's pages and location lists, and two workstations checking in
-// the same copy at once (separate client processes).
+// the window's pages and location lists, and workstations checking in at
+// once, the same copy or different ones, each with a return-date window of
+// its own (separate client processes).
 #include "BackOfficeFixture.h"
 
 #include <QCheckBox>
@@ -28,6 +29,31 @@
 const QColor kCyan(192, 255, 255);
 const QColor kBlue(0, 0, 255);
 
+// The return-date window the tests work with unless they say otherwise.
+const QDate kWindowFrom(2026, 11, 28);
+const QDate kWindowTo(2026, 12, 1);
+
+// The part of one workstation in a race: the copy it scans and the
+// return-date window it has set. It travels to the workstation's process as
+// its role, "barcode first-day last-day".
+struct RacePart {
+    explicit RacePart(const QString& code, const QDate& first = kWindowFrom, const QDate& last = kWindowTo)
+        : barcode(code), from(first), to(last) {}
+
+    QString role() const {
+        return QStringLiteral("%1 %2 %3").arg(barcode, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+    // The days are invalid when the role does not hold them.
+    static RacePart fromRole(const QString& role) {
+        const QStringList p = role.split(QLatin1Char(' '));
+        return RacePart(p.value(0), QDate::fromString(p.value(1), Qt::ISODate),
+                        QDate::fromString(p.value(2), Qt::ISODate));
+    }
+
+    QString barcode;
+    QDate from, to;
+};
+
 }  // namespace
 
 class ReturnToStacks : public BackOfficeSuite {
@@ -39,7 +65,7 @@
     }
 
     // The window on its check-in page with the return-date window set.
-    frmReturnManage* open(const QDate& from = QDate(2026, 11, 28), const QDate& to = QDate(2026, 12, 1)) {
+    frmReturnManage* open(const QDate& from = kWindowFrom, const QDate& to = kWindowTo) {
         form = new frmReturnManage;
         form->resize(1000, 700);
         form->show();
@@ -65,6 +91,19 @@
                        .arg(prop));
     }
     QStringList gridRow(int r) { return form->spdCheck->RowTexts(r).mid(1); }
+    // Runs one check-in workstation per part, all let go together; what each
+    // answered (result, colour of its row, its boxes), in the parts' order.
+    QStringList race(const QList<RacePart>& parts) {
+        QStringList roles;
+        for (const RacePart& part : parts) roles << part.role();
+        return RunWorkstationsTogether(dbConnInfo(), QStringLiteral("CheckInRaceWorkstation.*"), roles);
+    }
+    // The readers named in a copy's shelving records (44004), "" for none.
+    QStringList shelvedFor(const QString& prop) {
+        return rows(QStringLiteral("select coalesce(cert_id, '') from log_detl "
+                                   "where log_type = '44004' and prop_no = '%1' order by 1")
+                        .arg(prop));
+    }
 
     QPointer<frmReturnManage> form;
 };
@@ -449,14 +488,17 @@
     }
 }
 
-// One stacks workstation of the race below, run as a process of its own.
+// One stacks workstation of the races below, run as a process of its own: it
+// scans the copy its role names, with the return-date window of its role.
 TEST(CheckInRaceWorkstation, DISABLED_ScansOneCopy) {
     MessageResponder answers;
     if (!ConnectAndWaitAtRaceBarrier()) GTEST_SKIP() << "run by ReturnToStacks in a process of its own";
+    const RacePart part = RacePart::fromRole(qEnvironmentVariable(kRaceRole));
+    ASSERT_TRUE(part.from.isValid() && part.to.isValid()) << "the role does not hold the window's days";
     frmReturnManage f;
-    f.dtpBegin->setDate(QDate(2026, 11, 28));
-    f.dtpEnd->setDate(QDate(2026, 12, 1));
-    const int result = f.intCheckInBook(QStringLiteral("B01"));
+    f.dtpBegin->setDate(part.from);
+    f.dtpEnd->setDate(part.to);
+    const int result = f.intCheckInBook(part.barcode);
     const QColor fore = f.spdCheck->MaxRows() > 0 ? f.spdCheck->CellForeColor(1, 1) : QColor();
     PrintRaceResult(QStringLiteral("%1 %2 %3")
                         .arg(result)
@@ -470,8 +512,8 @@
 // reader, the other finds nothing waiting (blue, no reader in its record).
 TEST_F(ReturnToStacks, TwoWorkstationsCheckInTheSameCopyAtOnce) {
     arrival(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("4"), QStringLiteral("2026-11-30"));
-    QStringList results = RunWorkstationsTogether(dbConnInfo(), QStringLiteral("CheckInRaceWorkstation.*"),
-                                                  {QStringLiteral("a"), QStringLiteral("b")});
+    const RacePart part(QStringLiteral("B01"));
+    QStringList results = race({part, part});
     results.sort();
     EXPECT_EQ(results, QStringList({"0 black", "0 blue"}));
     EXPECT_EQ(flags(QStringLiteral("P01")), QStringLiteral("R1:5"));
@@ -479,3 +521,58 @@
               QStringList({"", "R1"}));
     EXPECT_EQ(sql("select count(*) from log_detl where log_type = '41006'"), QStringLiteral("2"));
 }
+
+// Three at one copy: still a single workstation shelves the record and names
+// the reader; both others check the copy in with nothing waiting.
+TEST_F(ReturnToStacks, ThreeWorkstationsShelveTheSameRecordOnce) {
+    arrival(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("4"), QStringLiteral("2026-11-30"));
+    const RacePart part(QStringLiteral("B01"));
+    QStringList results = race({part, part, part});
+    results.sort();
+    EXPECT_EQ(results, QStringList({"0 black", "0 blue", "0 blue"}));
+    EXPECT_EQ(flags(QStringLiteral("P01")), QStringLiteral("R1:5"));
+    EXPECT_EQ(curLoca(QStringLiteral("P01")), QStringLiteral("SK01/SK01"));
+    EXPECT_EQ(shelvedFor(QStringLiteral("P01")), QStringList({"", "", "R1"}));
+    EXPECT_EQ(sql("select count(*) from log_detl where log_type = '41006'"), QStringLiteral("3"));
+}
+
+// Two workstations with a copy each: neither takes anything from the other;
+// each copy goes to its own home and its record names its own reader.
+TEST_F(ReturnToStacks, TwoWorkstationsCheckInDifferentCopiesAtOnce) {
+    arrival(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("4"), QStringLiteral("2026-11-30"));
+    arrival(QStringLiteral("P04"), QStringLiteral("R5"), QStringLiteral("7"), QStringLiteral("2026-11-29"));
+    EXPECT_EQ(race({RacePart(QStringLiteral("B01")), RacePart(QStringLiteral("B04"))}),
+              QStringList({"0 black", "0 black"}));
+    EXPECT_EQ(flags(QStringLiteral("P01")), QStringLiteral("R1:5"));
+    EXPECT_EQ(flags(QStringLiteral("P04")), QStringLiteral("R5:5"));
+    EXPECT_EQ(curLoca(QStringLiteral("P01")), QStringLiteral("SK01/SK01"));
+    EXPECT_EQ(curLoca(QStringLiteral("P04")), QStringLiteral("QT01/QT01"));
+    EXPECT_EQ(shelvedFor(QStringLiteral("P01")), QStringList({"R1"}));
+    EXPECT_EQ(shelvedFor(QStringLiteral("P04")), QStringList({"R5"}));
+}
+
+// One copy, two return-date windows, one of them without the return's day:
+// the record is shelved by the workstation whose window holds it, whichever
+// of the two comes first.
+TEST_F(ReturnToStacks, TheWorkstationWhoseWindowHoldsTheReturnShelvesIt) {
+    arrival(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("4"), QStringLiteral("2026-11-30"));
+    const QString barcode = QStringLiteral("B01");
+    EXPECT_EQ(race({RacePart(barcode, QDate(2026, 12, 1), QDate(2026, 12, 1)), RacePart(barcode)}),
+              QStringList({"0 blue", "0 black"}));
+    EXPECT_EQ(flags(QStringLiteral("P01")), QStringLiteral("R1:5"));
+    EXPECT_EQ(shelvedFor(QStringLiteral("P01")), QStringList({"", "R1"}));
+}
+
+// One copy with two records waiting, each in the window of one workstation:
+// both are shelved, each by its own workstation and for its own reader.
+TEST_F(ReturnToStacks, TwoWindowsShelveTheirOwnRecordsOfOneCopy) {
+    arrival(QStringLiteral("P01"), QStringLiteral("R1"), QStringLiteral("4"), QStringLiteral("2026-11-28"));
+    arrival(QStringLiteral("P01"), QStringLiteral("R5"), QStringLiteral("7"), QStringLiteral("2026-11-30"));
+    const QString barcode = QStringLiteral("B01");
+    EXPECT_EQ(race({RacePart(barcode, QDate(2026, 11, 28), QDate(2026, 11, 28)),
+                    RacePart(barcode, QDate(2026, 11, 30), QDate(2026, 11, 30))}),
+              QStringList({"0 black", "0 black"}));
+    EXPECT_EQ(flags(QStringLiteral("P01")), QStringLiteral("R1:5,R5:5"));
+    EXPECT_EQ(curLoca(QStringLiteral("P01")), QStringLiteral("SK01/SK01"));
+    EXPECT_EQ(shelvedFor(QStringLiteral("P01")), QStringList({"R1", "R5"}));
+}
